The number check misreads the codec lists of an endpoint. Asterisk accepts "!" before a codec, in any "allow" or "disallow", to reverse that entry, and a packet length after a colon, as in "ulaw:20". The check takes both as part of the codec's name. So "allow = !all,ulaw" is counted as an error and repaired needlessly, while "allow = !all" is left with no codec at all. Codec names should also match in any letter case. Where no codec is left, the check should not allow one that the endpoint refuses by name; if alaw, ulaw and g722 are all refused, it should report that.

The codec step of the check asks two questions about an endpoint: is the codec list cleared somewhere, and is any codec left afterwards. clearsAll answers the first and codecs answers the second. Each walks the variables on its own, and each hands the comma-separated pieces to its comparisons exactly as the file writes them. The defect is in that last point, because a piece of an "allow" value is not always a bare codec name.

Asterisk lets an entry begin with "!", which reverses the option for that entry alone. "allow = !all,ulaw" is a common short form of "disallow = all" followed by "allow = ulaw". An entry may also carry a packet length after a colon, such as "ulaw:20". The present code knows neither form, so "!all" and "ulaw:20" go into the list as if they were codecs of those names.

Take an endpoint whose only codec line is its own "allow = !all,ulaw". clearsAll skips every variable that is not a "disallow", so it returns false. The check then raises errorCount and writes "disallow = all" into an endpoint that needs no repair. codecs returns two names, "!all" and "ulaw", so no "allow" follows. The phone still works afterwards, but the number is counted as faulty and the file changes for no reason.

The opposite mistake is worse. With "allow = !all" alone, the check again writes "disallow = all", and codecs returns the single name "!all". That list is not empty, so no codec is offered, although the endpoint has none. The same happens with "allow = !ulaw". In both cases the one thing this step exists to guarantee, at least one usable codec, is missing, and nothing is reported.

Taking a codec away has a related weakness. list.removeAll(name) compares the bytes, so "allow = ULAW" followed by "disallow = ulaw" leaves "ULAW" in the list, and "allow = ulaw:20" followed by "disallow = ulaw" leaves "ulaw:20". The word "all" and the option names are already compared through ConfigSyntax::equalsNoCase, so comparing codec names the same way fits the file. Asterisk itself probably looks codec names up without regard to case too.

I could teach both functions about "!" separately, but then the syntax would live in two places and could drift apart. I prefer to decode an entry once, in codecEntry, into a name and a direction, and to let one class, CodecList, apply decoded entries in order. The class remembers whether a clearing entry was met, so a single walk answers both questions and clearsAll is no longer needed. An entry such as "!" or ":20" names nothing after decoding, and readCodecs ignores it.

The meaning of "cleared" stays as it is now: one clearing entry anywhere, inherited or the endpoint's own, is enough, whatever comes after it. Only the set of spellings grows, since "allow = !all" clears as "disallow = all" does. By the same rule "disallow = !all" allows everything, which follows from reversing the entry and needs no special case.

Inherited lines need care. When the check has to write "disallow = all", placeOption puts it right after the endpoint's header, because no keys are given in lastOf. That is below everything copied from templates and above the endpoint's own lines, which is why the present code drops inherited variables from the count in that case. I keep that rule, but I read the list a second time only when the first reading found no clearing entry.

There is one more awkward point in the same place. The codec offered is always alaw, even if the endpoint says "disallow = alaw". Overruling an explicit refusal is not a harmless default. CodecList therefore also records the codecs refused by name, and fallbackCodec picks the first of alaw, ulaw and g722 that is not among them. A later "allow" of the same codec, or of "all", withdraws the refusal, whereas clearing with "all" says nothing about a particular codec and leaves it.

Refusals written in a template must count too, even when the inherited codecs themselves are dropped. That is why CodecList has note beside take: note updates the refusals only, while take also updates the codecs. If all three fallback codecs are refused, the check changes no "allow" line. It raises emptyCount and reports that the choice is the administrator's, in keeping with how this check treats values it cannot safely invent.

With the new reading, "allow = !all,ulaw" decodes to a clearing entry and an allowed ulaw. The list is cleared and holds one codec, so the step counts nothing and writes nothing. "allow = !all" is cleared and empty, so emptyCount becomes 1 and "allow = alaw" goes after that line. "allow = !all,!alaw" gives "allow = ulaw" instead. "allow = !ulaw" gets both "disallow = all" and "allow = alaw".

Plain configurations should come out as before. "allow = ulaw" followed by "disallow = ulaw" still leaves nothing, and ulaw is the refused codec there, so alaw is still the answer. An endpoint with no codec lines still gets "disallow = all" and "allow = alaw". What differs for plain lines is an endpoint that refuses alaw by name and is left without codecs, or one whose names differ only in letter case.

A number may appear twice in the list given to checkBase. The values written earlier are still consulted through earlier, for both keys, so the second pass does not write them again. It has to judge the codecs the same way as the first pass, so the inherited ones are left out whenever the file itself has no clearing entry, not only when "disallow = all" has just been written. When every fallback is refused no "allow" was written, so the second row reports it again, which is correct.

Tests should pin "allow = !all,ulaw" as needing no repair and "allow = !all" as getting exactly one new line. They should also cover "allow = !ulaw", a packet length and a difference in letter case between "allow" and "disallow", and an inherited "disallow = alaw" that leads to ulaw. One case should refuse all three fallbacks and expect the report with no "allow" written. Checking the repaired file once more and expecting no further changes would guard the writing and the reading together. NumberBase calls checkBase with the same arguments as before, so nothing changes there.

@@ -5,8 +5,10 @@
  * value without the model being read again. For each number, check() gets the linked objects
  * through Model::linksOf and reports missing or unknown auths and aors. It repairs max_contacts,
  * disallow/allow, context and username through set(), which asks placeOption where the line goes
- * and turns the answer into a LineEdit. checkBase gathers one NumberCheck per number and the
- * sorted edits, and the last three functions turn the model and rows into text for a person.
+ * and turns the answer into a LineEdit. The codec lists are read entry by entry as Asterisk reads
+ * them, with "!" and packet lengths, and an endpoint left without a codec is given one that it
+ * does not refuse by name. checkBase gathers one NumberCheck per number and the sorted edits, and
+ * the last three functions turn the model and rows into text for a person.
  */
 #include "peers/PjsipCheck.h"
 
@@ -24,47 +26,133 @@
 
 namespace {
 
-// The codecs the options leave, in the reader's order: "disallow = all"
-// clears the list, "allow" adds, any other "disallow" takes away.
-QVarLengthArray<QByteArrayView, 16> codecs(const Effective::Variables &vars, bool ownOnly)
-{
-    QVarLengthArray<QByteArrayView, 16> list;
+// One entry of an "allow" or "disallow" value, as Asterisk takes it.
+struct CodecEntry {
+    QByteArrayView name; // without "!" and without the packet length
+    bool allow = false; // true: adds the codec; false: takes it away
+    bool isAll() const { return ConfigSyntax::equalsNoCase(name, "all"); }
+};
+
+// Decodes an entry of "allow" (allow true) or "disallow". A leading "!" reverses the option for
+// this entry alone, and a packet length after ":" is no part of the name. For example, "!all" in
+// an "allow" takes every codec away, and "ulaw:20" names ulaw. The name is empty when the entry
+// holds nothing else.
+CodecEntry codecEntry(QByteArrayView text, bool allow)
+{
+    if (text.startsWith('!')) {
+        text = ConfigSyntax::strip(text.sliced(1));
+        allow = !allow;
+    }
+    const qsizetype colon = text.indexOf(':');
+    if (colon >= 0)
+        text = ConfigSyntax::strip(text.first(colon));
+    return CodecEntry{text, allow};
+}
+
+// The codecs an endpoint is left with once its entries are taken in the reader's order, and those
+// it refuses by name. Names are compared in any letter case.
+class CodecList
+{
+public:
+    // Applies an entry to the codecs and to the refusals.
+    void take(const CodecEntry &entry)
+    {
+        note(entry);
+        if (entry.allow) {
+            // "all" is kept as a name of its own: it stands for at least one codec.
+            add(&m_names, entry.name);
+        } else if (entry.isAll()) {
+            m_cleared = true;
+            m_names.clear();
+        } else {
+            remove(&m_names, entry.name);
+        }
+    }
+    // Applies an entry to the refusals only. Allowing a codec, or "all", withdraws its refusal;
+    // taking "all" away refuses no codec in particular.
+    void note(const CodecEntry &entry)
+    {
+        if (entry.isAll()) {
+            if (entry.allow)
+                m_refused.clear();
+        } else if (entry.allow) {
+            remove(&m_refused, entry.name);
+        } else {
+            add(&m_refused, entry.name);
+        }
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+    // Whether some entry took every codec away, whatever came after it.
+    bool isCleared() const { return m_cleared; }
+    bool refuses(QByteArrayView name) const { return indexOf(m_refused, name) >= 0; }
+
+private:
+    using Names = QVarLengthArray<QByteArrayView, 16>;
+
+    static qsizetype indexOf(const Names &names, QByteArrayView name)
+    {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (ConfigSyntax::equalsNoCase(names[i], name))
+                return i;
+        }
+        return -1;
+    }
+    // Each name is held once, so removing its one place removes it.
+    static void add(Names *names, QByteArrayView name)
+    {
+        if (indexOf(*names, name) < 0)
+            names->append(name);
+    }
+    static void remove(Names *names, QByteArrayView name)
+    {
+        const qsizetype i = indexOf(*names, name);
+        if (i >= 0)
+            names->remove(i);
+    }
+
+    Names m_names;
+    Names m_refused;
+    bool m_cleared = false;
+};
+
+// Reads the "allow" and "disallow" options of an endpoint. With inheritedCleared, the codecs are
+// those left when "disallow = all" stands between the inherited lines and the endpoint's own.
+CodecList readCodecs(const Effective::Variables &vars, bool inheritedCleared)
+{
+    CodecList list;
     for (const Effective::Variable &v : vars.list()) {
-        if (ownOnly && v.inherited)
-            continue;
+        // An inherited line that no longer counts still says which codecs are refused by name.
+        const bool counts = !inheritedCleared || !v.inherited;
         const bool allow = ConfigSyntax::equalsNoCase(v.name, "allow");
         if (!allow && !ConfigSyntax::equalsNoCase(v.name, "disallow"))
             continue;
         Effective::forEachComma(v.value, [&](QByteArrayView name) {
-            if (ConfigSyntax::equalsNoCase(name, "all")) {
-                if (!allow)
-                    list.clear();
-                else if (!list.contains(QByteArrayView("all")))
-                    list.append(QByteArrayView("all"));
-            } else if (allow) {
-                list.append(name);
-            } else {
-                list.removeAll(name);
-            }
+            const CodecEntry entry = codecEntry(name, allow);
+            // "!" or ":20" alone names no codec.
+            if (entry.name.isEmpty())
+                return;
+            if (counts)
+                list.take(entry);
+            else
+                list.note(entry);
         });
     }
     return list;
 }
 
-// True when any "disallow" in force, inherited or not, lists "all" in any letter case, whatever
-// comes after it.
-bool clearsAll(const Effective::Variables &vars)
-{
-    bool clears = false;
-    for (const Effective::Variable &v : vars.list()) {
-        // Once a clearing value is found, the remaining variables are skipped.
-        if (clears || !ConfigSyntax::equalsNoCase(v.name, "disallow"))
-            continue;
-        Effective::forEachComma(v.value, [&](QByteArrayView name) {
-            clears = clears || ConfigSyntax::equalsNoCase(name, "all");
-        });
-    }
-    return clears;
+// What the check may allow where no codec is left, the preferred one first.
+constexpr const char *kFallbackCodecs[] = {"alaw", "ulaw", "g722"};
+
+// The first fallback codec that the endpoint does not refuse by name; empty when it refuses them
+// all.
+QByteArray fallbackCodec(const CodecList &codecs)
+{
+    for (const char *name : kFallbackCodecs) {
+        if (!codecs.refuses(name))
+            return QByteArray(name);
+    }
+    return QByteArray();
 }
 
 // Holds the state of one run over many numbers: m_edits, m_replaced, m_replacing and m_set grow
@@ -111,6 +199,8 @@
     // reason reported, when the place is in a block comment.
     bool set(NumberCheck *row, qint32 object, const Effective::Variables &vars, QByteArrayView key,
              const QList<QByteArrayView> &lastOf, const QByteArray &value, bool replaceInForce);
+    // Sees to it that the endpoint clears the codec list and then allows at least one codec.
+    void checkCodecs(NumberCheck *row, qint32 endpoint, const Effective::Variables &vars);
 
     const Model &m_model;
     const Sections &m_x;
@@ -168,6 +258,39 @@
     return false;
 }
 
+void Checker::checkCodecs(NumberCheck *row, qint32 endpoint, const Effective::Variables &vars)
+{
+    CodecList codecs = readCodecs(vars, false);
+    if (!codecs.isCleared()) {
+        if (!earlier(endpoint, "disallow")) {
+            ++row->errorCount;
+            set(row, endpoint, vars, "disallow", {}, "all", false);
+        }
+        // "disallow = all" goes right after the header, below the inherited lines and above the
+        // endpoint's own, so the inherited codecs are left out. This also holds when the line was
+        // given to the endpoint earlier in the run.
+        codecs = readCodecs(vars, true);
+    }
+    if (!codecs.isEmpty() || earlier(endpoint, "allow"))
+        return;
+
+    // For example, own lines "allow = ulaw" then "disallow = ulaw" leave nothing, and "allow =
+    // alaw" goes after the last own allow or disallow line. With "allow = !all,!alaw" the codec
+    // given is ulaw.
+    ++row->emptyCount;
+    const QByteArray codec = fallbackCodec(codecs);
+    if (!codec.isEmpty()) {
+        set(row, endpoint, vars, "allow", {"allow", "disallow"}, codec, false);
+        return;
+    }
+    // Every fallback is refused by name: which codec to allow is the admin's to say.
+    QStringList refused;
+    for (const char *name : kFallbackCodecs)
+        refused.append(QString::fromLatin1(name));
+    row->reported.append(QStringLiteral("не разрешён ни один кодек, а %1 запрещены явно: укажите allow вручную")
+                             .arg(refused.join(QStringLiteral(", "))));
+}
+
 NumberCheck Checker::check(const QByteArray &number)
 {
     NumberCheck row;
@@ -224,18 +347,7 @@
     }
 
     // Codecs: "disallow = all" first, then at least one "allow".
-    const bool clears = clearsAll(vars) || earlier(endpoint, "disallow");
-    if (!clears) {
-        ++row.errorCount;
-        set(&row, endpoint, vars, "disallow", {}, "all", false);
-    }
-    // ownOnly is set exactly when the check has just added "disallow = all", so inherited allow
-    // lines are then left out of the count. For example, own lines "allow = ulaw" then "disallow =
-    // ulaw" leave nothing, and "allow = alaw" goes after the last own allow or disallow line.
-    if (codecs(vars, !clears).isEmpty() && !earlier(endpoint, "allow")) {
-        ++row.emptyCount;
-        set(&row, endpoint, vars, "allow", {"allow", "disallow"}, "alaw", false);
-    }
+    checkCodecs(&row, endpoint, vars);
 
     // The context: "default" where there is none; one the dialplan lacks is said.
     const Effective::Variable *context = vars.last("context");
